The READ SAMPLE tests leave the engine on whatever instruction path it picks for itself, so on an AVX2 machine the SSE2 sample-reading loops go untested. Run each existing case on both paths, skipping a path the processor lacks, and check that the two paths agree for plain, reversed, looped and BEATS playback.

No test compares the output away from the root key with the sound itself either. Check what is heard at several pitches, forwards and reversed without WARP, and in BEATS, where slices must still start on time.

The engine keeps the instruction set of its grain and sample-reading loops in the public member `simdPath`, and its default is the widest path the processor runs. A plain `Rig` never touches that member. Every `TEST (EngineSample, ...)` here therefore runs on one path, chosen by the machine. On an AVX2 processor that is `SimdPath::avx2`, and a mistake in the SSE2 loops would pass this whole suite. It would only show on a processor without AVX2, which may well be a player's and not a developer's.

The second gap is in what the tests listen to. `warpedRamp` is the helper that makes the output readable: it plays a straight ramp with the chain dry, so the sample value says where the sound is read. It sets the root key to 60, and its callers probably play note 60 as well. At that note the sound is read at one sample per output sample, so the read positions are whole numbers and the interpolation between samples has next to nothing to do. That interpolation is exactly the arithmetic two instruction paths are likely to do differently.

For the paths, I turn `EngineSample` into a value-parameterised fixture over `SimdPath`. The alternative is a loop over paths inside every test body. It would push each body one level deeper, and a fatal assertion on the first path would hide the result on the second. With parameters, every case gets its own name ending in `sse2` or `avx2`, so a failure says at once which loops are wrong.

The tests still need a rig that is on the right path. Setting `engine->simdPath` by hand in each test works, but a test written later can forget it and silently go back to the default. Instead, the fixture declares its own `Rig`, derived from `testkit::Rig`, whose constructor sets `simdPath` from `GetParam()`. Inside a `TEST_P` body the unqualified name `Rig` finds the fixture's type first, so the bodies keep their `Rig rig;`. Helpers such as `readSample` go on taking the base class by reference. The base constructor has already called `prepare` when the path is set, so preparation cannot overwrite the choice.

A processor may not run AVX2, and forcing that path there would crash the test program. The fixture's `SetUp` asks `canRun` and skips the case if the answer is no. I prefer this to leaving the path out of the parameter list, because a skipped case stays visible in the report. It also means that `canRun` is only called once a test starts, after static initialisation, which matters because the path is found when the library loads.

One consequence is visible from outside. The tests are now called `Paths/EngineSample.<name>/sse2` and `Paths/EngineSample.<name>/avx2`, not `EngineSample.<name>`. A filter that spells out the old full name no longer matches. I accept that, since any form of parameterisation has this effect. Whether a build script filters by the old names still has to be checked.

The checks in the existing tests stay as they are. They should hold on SSE2 too: the engine's own headers say that the paths agree to about 1e-7 of full scale, and the strictest audio tolerance I know of in these tests is 1e-4. A processor without AVX2 already runs the same checks on the SSE2 path.

That promise of agreement deserves a direct check. A separate test, `EngineSamplePaths`, renders the same two-second tone on both paths and compares the left channel sample by sample, with a tolerance of 1e-5. That leaves a margin of about a hundred over the promised figure, yet it is far below any real interpolation or indexing mistake on a tone this loud. It also requires a peak above 0.1, so that two silent renders cannot pass as agreement. It covers plain, reversed, looped and BEATS playback, at notes 67 and 55, where the read positions are fractional.

I leave TONES out of that comparison on purpose. Each new TONES head is chosen by a search for the best match, and two candidates can be almost equally good. A difference in the last bit could then select another start, and the two renders would differ audibly although both are right. TONES is still covered on each path by the two existing tests, which check phase and level and so do not depend on which of two equal candidates wins.

For the pitch without WARP, I play the ramp inside a window from 0.2 to 0.6, forwards and reversed, at notes 48, 55, 60, 67 and 72. The expected value is the gain times the place read. Take note 67, a fifth above the root: its speed is 2^(7/12), about 1.4983. After 10000 output samples it has moved 14983 samples of the 88200, which is 0.1699 of the sound. Forwards, the output must be the gain times 0.3699, and reversed the gain times 0.4301. Today nothing compares such a note with the sound. With the new test, each of these values must hold to 1e-4 on both paths.

The probes sit at 5000, 10000 and 15000 samples. The first is late enough to be clear of any short fade at the note's start. The last is early enough that even note 72, at double speed, has moved only 30000 samples, while the window is 35280 samples wide. No probe therefore depends on what happens at the end of the window. The tolerance of 1e-4 is worth about nine samples of ramp before the gain, so it allows for an offset of one step but catches a wrong speed.

BEATS has a different rule: the timeline decides when a slice starts, and the note's pitch decides how fast it is read. With onsets at each quarter of the ramp, at the sound's own tempo, a slice is 22050 samples long. Take note 72 in the second slice. After 5000 samples it has moved 10000, so the output must be the gain times 32050 / 88200, about 0.3634. After 20000 samples it would have moved 40000, past the next onset, so the output must be silent. Note 48 has moved only 10000 samples by then and must still sound. The test applies this rule to the first three slices, which pins both the start of each slice and the silence after a fast one.

These tests need the same dry setup that `warpedRamp` and the steady-tone test each write out, so I divide it into `voiceAlone`, for the reading mode, the dry chain and the root key, and `warpOver4Beats`, for the WARP settings. `warpedRamp` becomes a call to both with the same values as before. The steady-tone test uses them too and passes a null `WarpInfo`, which is what the engine holds by default. The order of a few parameter writes changes, but nothing is rendered in between, so the engine sees the same settings.

The two TONES tests also build the same sine, with a period of 100 samples, from two identical lambdas. I move it into one `sine` helper next to the fixture. The samples are the same, and the sine that the phase check relies on is then built in one place.

@@ -1,18 +1,61 @@
 // READ SAMPLE: the timeline speed under WARP, REVERSE, ONE SHOT, the loop seam
-// at any pitch, and BEATS heads at onsets.
+// at any pitch, BEATS heads at onsets, and what is heard away from the root
+// key. The tests run on each instruction path this processor has, and the
+// paths are compared with each other.
 
 #include "engine/BrisancaEngine.h"
+#include "engine/SimdPath.h"
 #include "tests/EngineTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vell::brisanca;
 using vell::brisanca::testkit::Rig;
 
 namespace
 {
+// Each TEST_P below runs once per instruction path; a path this processor
+// lacks is skipped.
+class EngineSample : public ::testing::TestWithParam<SimdPath>
+{
+protected:
+    // The rig of these tests: it hides testkit::Rig inside them, so that none
+    // can forget to choose the path.
+    struct Rig : testkit::Rig
+    {
+        Rig()
+        {
+            engine->simdPath = GetParam();
+        }
+    };
+
+    void SetUp() override
+    {
+        if (! canRun (GetParam()))
+            GTEST_SKIP() << "this processor does not run the path";
+    }
+};
+
+std::string pathName (const ::testing::TestParamInfo<SimdPath>& info)
+{
+    return info.param == SimdPath::avx2 ? "avx2" : "sse2";
+}
+
+// A pure sine with a period of 100 samples: 441 Hz at 44.1 kHz.
+RootSamplePtr sine (int n)
+{
+    std::vector<float> v ((size_t) n);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = (float) std::sin (juce::MathConstants<double>::twoPi * (double) i / 100.0);
+    return testkit::makeSound (std::move (v));
+}
+
 void readSample (Rig& rig)
 {
     rig.set (P::read, 2.0f);
@@ -21,7 +64,9 @@
 }
 } // namespace
 
-TEST (EngineSample, WarpRunsTheTimelineAtTheHostTempoRatio)
+INSTANTIATE_TEST_SUITE_P (Paths, EngineSample, ::testing::Values (SimdPath::sse2, SimdPath::avx2), pathName);
+
+TEST_P (EngineSample, WarpRunsTheTimelineAtTheHostTempoRatio)
 {
     struct Case { bool warp; double bpm; double advance; };
     const Case cases[] = {
@@ -49,7 +94,7 @@
     }
 }
 
-TEST (EngineSample, ReversePlaysTheWindowFromItsEndDown)
+TEST_P (EngineSample, ReversePlaysTheWindowFromItsEndDown)
 {
     Rig rig;
     rig.setSound (testkit::makeTone (1.0));
@@ -76,7 +121,7 @@
     EXPECT_NEAR (rig.engine->voices[0].samplePosition, 0.6 * 44100, 1.0);
 }
 
-TEST (EngineSample, AOneShotWithLoopOnStopsAtTheEnd)
+TEST_P (EngineSample, AOneShotWithLoopOnStopsAtTheEnd)
 {
     Rig rig;
     rig.setSound (testkit::makeTone (0.5));
@@ -97,7 +142,7 @@
         ASSERT_EQ (rig.left[i], 0.0f);
 }
 
-TEST (EngineSample, LoopSeamStaysFiniteWhenAStepSpansTheWholeLoop)
+TEST_P (EngineSample, LoopSeamStaysFiniteWhenAStepSpansTheWholeLoop)
 {
     struct Case { bool warp; int note; };
     const Case cases[] = { { false, 127 }, { false, 96 }, { true, 127 } };
@@ -129,7 +174,7 @@
     }
 }
 
-TEST (EngineSample, BeatsStartsAHeadAtEachOnsetAndFadesItBeforeTheNext)
+TEST_P (EngineSample, BeatsStartsAHeadAtEachOnsetAndFadesItBeforeTheNext)
 {
     Rig rig;
     rig.setSound (testkit::makeTone (2.0));
@@ -162,18 +207,13 @@
     EXPECT_EQ (v.lastOnset, 2);
 }
 
-TEST (EngineSample, TonesStartsEachNewHeadWhereItMatchesThePlayingOne)
+TEST_P (EngineSample, TonesStartsEachNewHeadWhereItMatchesThePlayingOne)
 {
     // A pure 441 Hz tone: period 100 samples. Each new head must start in
     // phase with the head it replaces, within about the search's step of 2
     // samples (the 96-sample match window is not a whole period).
     Rig rig;
-    rig.setSound (testkit::makeSound ([] {
-        std::vector<float> v (88200);
-        for (size_t i = 0; i < v.size(); ++i)
-            v[i] = (float) std::sin (juce::MathConstants<double>::twoPi * (double) i / 100.0);
-        return v;
-    }()));
+    rig.setSound (sine (88200));
     readSample (rig);
     rig.set (P::warp_on, 1.0f);
     rig.set (P::warp_mode, 2.0f);
@@ -213,19 +253,78 @@
     return testkit::makeSound (std::move (v));
 }
 
-// A rig playing a ramp in READ SAMPLE with WARP on, the output the voice alone.
-void warpedRamp (Rig& rig, int n, float mode, const WarpInfo* info)
-{
-    rig.setSound (ramp (n));
+// READ SAMPLE with the root key at 60, the output the voice alone.
+void voiceAlone (Rig& rig)
+{
     readSample (rig);
     rig.dryChain();
     rig.set (P::level, 1.0f);
     rig.set (P::sustain, 1.0f);
+    rig.set (P::root_key, 60.0f);
+}
+
+// WARP on in a mode, the sound taken as 4 beats: 2 s at 120 BPM.
+void warpOver4Beats (Rig& rig, float mode, const WarpInfo* info)
+{
     rig.set (P::warp_on, 1.0f);
     rig.set (P::warp_mode, mode);
-    rig.set (P::warp_bars, 3.0f); // 4 beats: 2 s at 120 BPM
-    rig.set (P::root_key, 60.0f);
+    rig.set (P::warp_bars, 3.0f);
     rig.engine->warp.store (info);
+}
+
+// A rig playing a ramp in READ SAMPLE with WARP on, the output the voice alone.
+void warpedRamp (Rig& rig, int n, float mode, const WarpInfo* info)
+{
+    rig.setSound (ramp (n));
+    voiceAlone (rig);
+    warpOver4Beats (rig, mode, info);
+}
+
+// Samples of the sound read per output sample by a note, the root key at 60.
+double speedOf (int note)
+{
+    return std::pow (2.0, (note - 60) / 12.0);
+}
+
+// The ways of playing a sound that the instruction paths are compared on. The
+// notes are off the root key, so the reads fall between the samples.
+struct PlayCase
+{
+    const char* name;
+    int note;
+    bool reverse, loop, beats;
+};
+
+const PlayCase playCases[] = {
+    { "plain", 67, false, false, false },
+    { "reversed", 55, true, false, false },
+    { "looped", 67, false, true, false }, // reaches the loop's end after 1.3 s
+    { "BEATS", 67, false, false, true },
+};
+
+// The left output of a 2 s tone played for 2 s on one instruction path.
+std::vector<float> render (SimdPath path, const PlayCase& c)
+{
+    WarpInfo info;
+    info.beats = 4.0;
+    info.rhythmic = true;
+    info.onsets = { 0.25f, 0.5f, 0.75f };
+
+    Rig rig;
+    rig.engine->simdPath = path;
+    rig.setSound (testkit::makeTone (2.0));
+    voiceAlone (rig);
+    if (c.beats)
+        warpOver4Beats (rig, 1.0f, &info);
+    else
+        rig.set (P::warp_on, 0.0f);
+    rig.set (P::reverse, c.reverse ? 1.0f : 0.0f);
+    rig.set (P::loop_on, c.loop ? 1.0f : 0.0f);
+    rig.set (P::loop_start, 0.5f);
+    rig.set (P::loop_fade, 0.25f);
+    rig.noteOn (c.note);
+    rig.run (88200);
+    return rig.left;
 }
 
 // The gain of a note at velocity 100 in READ SAMPLE.
@@ -236,7 +335,7 @@
 }
 } // namespace
 
-TEST (EngineSample, BeatsPlaysEachSliceFromItsOnsetAndFallsSilentBeforeTheNext)
+TEST_P (EngineSample, BeatsPlaysEachSliceFromItsOnsetAndFallsSilentBeforeTheNext)
 {
     const int n = 88200;
     WarpInfo info;
@@ -289,7 +388,7 @@
     }
 }
 
-TEST (EngineSample, AutoWarpChoosesBeatsForARhythmicSoundAndTonesOtherwise)
+TEST_P (EngineSample, AutoWarpChoosesBeatsForARhythmicSoundAndTonesOtherwise)
 {
     struct Case
     {
@@ -314,25 +413,98 @@
     }
 }
 
-TEST (EngineSample, TonesKeepsASteadyToneWhileTheTimelineRunsSlower)
+TEST_P (EngineSample, WithoutWarpTheNotesPitchSetsWhatIsHeard)
+{
+    const int n = 88200;
+    for (const bool reverse : { false, true })
+    {
+        for (const int note : { 48, 55, 60, 67, 72 })
+        {
+            Rig rig;
+            rig.setSound (ramp (n));
+            voiceAlone (rig);
+            rig.set (P::warp_on, 0.0f);
+            rig.set (P::reverse, reverse ? 1.0f : 0.0f);
+            rig.set (P::start, 0.2f);
+            rig.set (P::end, 0.6f);
+            rig.noteOn (note);
+            rig.run (15000);
+            const float g = sampleGain (rig);
+
+            // Even the octave up is still inside the window at the last probe.
+            for (const int at : { 5000, 10000, 15000 })
+            {
+                const double moved = at * speedOf (note) / n;
+                const double reads = reverse ? 0.6 - moved : 0.2 + moved;
+                EXPECT_NEAR (rig.left[(size_t) at], g * reads, 1.0e-4)
+                    << "note " << note << " at " << at << (reverse ? " reversed" : "");
+            }
+        }
+    }
+}
+
+TEST_P (EngineSample, BeatsStartsItsSlicesOnTimeAwayFromTheRootKey)
+{
+    // The timeline runs at the sound's own speed: a slice starts every n / 4
+    // samples whatever the note, and a note above the root key runs out of its
+    // slice before the next one starts.
+    const int n = 88200;
+    WarpInfo info;
+    info.beats = 4.0;
+    info.rhythmic = true;
+    info.onsets = { 0.25f, 0.5f, 0.75f };
+
+    for (const int note : { 48, 55, 67, 72 })
+    {
+        Rig rig;
+        warpedRamp (rig, n, 1.0f, &info);
+        rig.noteOn (note);
+        rig.run (3 * n / 4);
+        const float g = sampleGain (rig);
+
+        for (const int slice : { 0, n / 4, n / 2 })
+        {
+            for (const int after : { 5000, 20000 })
+            {
+                const double moved = after * speedOf (note);
+                const double heard = moved < n / 4 ? g * (slice + moved) / n : 0.0;
+                EXPECT_NEAR (rig.left[(size_t) (slice + after)], heard, 1.0e-4)
+                    << "note " << note << ", " << after << " after " << slice;
+            }
+        }
+    }
+}
+
+TEST (EngineSamplePaths, AgreeOnWhatIsHeard)
+{
+    if (! canRun (SimdPath::sse2) || ! canRun (SimdPath::avx2))
+        GTEST_SKIP() << "this processor does not run both paths";
+
+    // TONES is left out: its search may choose either of two equal matches.
+    for (const auto& c : playCases)
+    {
+        const auto sse2 = render (SimdPath::sse2, c);
+        const auto avx2 = render (SimdPath::avx2, c);
+        ASSERT_EQ (sse2.size(), avx2.size());
+
+        float loudest = 0.0f;
+        for (size_t i = 0; i < sse2.size(); ++i)
+        {
+            ASSERT_NEAR (sse2[i], avx2[i], 1.0e-5) << c.name << " at " << i;
+            loudest = std::max (loudest, std::abs (sse2[i]));
+        }
+        EXPECT_GT (loudest, 0.1f) << c.name; // not two silences
+    }
+}
+
+TEST_P (EngineSample, TonesKeepsASteadyToneWhileTheTimelineRunsSlower)
 {
     // A 441 Hz sine through TONES at half the timeline speed: the heads cross
     // every 40 ms, matched in phase, so the level never dips.
     Rig rig;
-    rig.setSound (testkit::makeSound ([] {
-        std::vector<float> v (88200);
-        for (size_t i = 0; i < v.size(); ++i)
-            v[i] = (float) std::sin (juce::MathConstants<double>::twoPi * (double) i / 100.0);
-        return v;
-    }()));
-    readSample (rig);
-    rig.dryChain();
-    rig.set (P::level, 1.0f);
-    rig.set (P::sustain, 1.0f);
-    rig.set (P::warp_on, 1.0f);
-    rig.set (P::warp_mode, 2.0f);
-    rig.set (P::warp_bars, 3.0f);
-    rig.set (P::root_key, 60.0f);
+    rig.setSound (sine (88200));
+    voiceAlone (rig);
+    warpOver4Beats (rig, 2.0f, nullptr);
     rig.transport.bpm = 60.0;
     rig.noteOn (60);
     rig.run (44100);
